The keyword hints for open modes, reference systems, projection types and axis types each pick their table entries by hard-coded index. An entry appended to one of those tables is silently missing from its hint, and a shortened table is read past its end. Each of the four hints should list its whole table, in order. For the current tables, the printed text must stay exactly as it is.

ShowModes, ShowSys, ShowPro and ShowAxis all do the same job: they print a "Use -..." line and then the entries of a NamedValue table, right-aligned to 8 columns and separated by commas. Each one spells this out by hand, with one %8s per entry and one indexed argument for each %8s. The table length is therefore written twice in every function, once in the format string and once in the argument list. The comment above ShowModes admits the coupling by warning that kOpenModes must keep at least nine entries. ShowSys depends in the same way on eight entries of kRefSystems, but it has no such warning.

The cause is that these functions never ask the table how long it is. If a tenth mode were appended to kOpenModes, ShowModes would still stop at m[8], and the user would not learn about the new keyword from the hint. If a table lost an entry, the last index would read past the end of the array. I want one helper that takes the array by reference, so that the compiler deduces the length N. A plain pointer plus a count would also work, but every call would then have to pass the right count. The two real differences between the hints become parameters. One is a pointer to member that selects keyword or name, because ShowModes and ShowSys print keywords while ShowPro and ShowAxis print listing names. The other is the row length, which defaults to N because only ShowModes breaks its list into rows.

I leave the "Use -..." lines where they are. ShowModes has the prefix -o and no blank line before it, ShowSys names two options, and the wording differs in each function. Folding those lines into the helper would need more parameters than it saves. The helper goes next to print_part in the unnamed namespace, so the signatures of the four functions do not change.

The separators need care. The present formats begin a row with one space, put a comma and a space between entries, and end a row with a newline and no trailing comma. The helper chooses the separator from i % per_row and ends a line after a full row or after the last entry, so an incomplete last row is also terminated. For the two names Kivo and Waxs, ShowPro prints five spaces, "Kivo,", five spaces, "Waxs" and a newline, both now and afterwards. With a tenth mode "x", the present ShowModes prints three rows without it, while the new one adds a fourth row with "x" right-aligned in its column.

The output stays the same only if the tables hold exactly nine, eight, two and three entries. That is probably so, but I still have to check it against their definitions. A test should capture standard output for each of the four functions and compare it byte for byte with the present text, including the two row breaks in ShowModes. The warning about nine entries no longer holds, so the comment above ShowModes has to change with the code. The comment above ShowPro about capitalised names remains true.

@@ -26,6 +26,18 @@
 // A part that was never registered prints nothing at all, not even an empty line.
 void print_part(const char* (*part)()) {
   if (part != nullptr) printf("%s\n", part());
+}
+
+// Prints every entry of a value table in table order, per_row to a line, right-aligned to 8
+// columns. text selects what is shown: the listing name or the keyword.
+template <std::size_t N>
+void print_choices(const NamedValue (&table)[N], const char* NamedValue::*text,
+                   std::size_t per_row = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool row_start = i % per_row == 0;
+    const bool row_end = (i + 1) % per_row == 0 || i + 1 == N;
+    printf("%s%8s%s", row_start ? " " : ", ", table[i].*text, row_end ? "\n" : "");
+  }
 }
 
 }  // namespace
@@ -79,22 +91,16 @@
   print_part(parts.replace_keys);
 }
 
-// Reads kOpenModes[0] to [8], so the table must keep at least nine entries. It prints the keywords
-// users type, three to a row.
+// Prints the keywords users type, three to a row.
 void ShowModes() {
   printf("Use -o%s with one of the following modes : \n", "mod");
-  const NamedValue* m = kOpenModes;
-  printf(" %8s, %8s, %8s\n %8s, %8s, %8s\n %8s, %8s, %8s\n", m[0].keyword, m[1].keyword,
-         m[2].keyword, m[3].keyword, m[4].keyword, m[5].keyword, m[6].keyword, m[7].keyword,
-         m[8].keyword);
+  print_choices(kOpenModes, &NamedValue::keyword, 3);
 }
 
 void ShowSys() {
   printf("\n");
   printf("Use -%s and -%s with one of the following reference systems : \n", "rsys", "usys");
-  const NamedValue* r = kRefSystems;
-  printf(" %8s, %8s, %8s, %8s, %8s, %8s, %8s, %8s\n", r[0].keyword, r[1].keyword, r[2].keyword,
-         r[3].keyword, r[4].keyword, r[5].keyword, r[6].keyword, r[7].keyword);
+  print_choices(kRefSystems, &NamedValue::keyword);
 }
 
 // Unlike the mode and system hints, this one and ShowAxis print the capitalised listing names, not
@@ -102,11 +108,11 @@
 void ShowPro() {
   printf("\n");
   printf("Use -%s with one of the following projection types : \n", "pro");
-  printf(" %8s, %8s\n", kProjections[0].name, kProjections[1].name);
+  print_choices(kProjections, &NamedValue::name);
 }
 
 void ShowAxis() {
   printf("\n");
   printf("Use -%s with one of the following axis types : \n", "axis");
-  printf(" %8s, %8s, %8s\n", kAxisTypes[0].name, kAxisTypes[1].name, kAxisTypes[2].name);
+  print_choices(kAxisTypes, &NamedValue::name);
 }
